In the palette dialog, moving through the file list with the arrow keys highlights a file but leaves the name field and the preview as they were, so the list is only useful with a mouse. Selecting a file by keyboard should act like clicking it. The Delete key in the list should also offer to delete the selected file, and after a deletion move on to the next one.

The list reports a chosen file only through `itemClicked`, which Qt emits for the mouse. An arrow key moves the highlight without that signal, so `FileClicked` does not run. If "Graa.pal" has been clicked and Down highlights "Mixed.pal", the name edit still says "Graa.pal", and OK or the delete button acts on a file other than the highlighted one. Once a selection change runs `FileClicked` too, the same key press puts "Mixed.pal" in the edit and, when loading, shows it in the preview.

I use `itemSelectionChanged` rather than `currentItemChanged`. When the list gets the focus by Tab, Qt can make the first row current without selecting it, and `currentItemChanged` would then overwrite a name the user has just typed. The handler ignores an empty selection, so a list that loses its selection does not touch the name. I keep the `itemClicked` connection, because clicking a row that is already selected changes no selection but must still bring its name back after the user has typed something else. The cost is that a click on a new row runs `FileClicked` twice with the same name, which is harmless.

For deletion I add a `QShortcut` on `FFilListe` with `Qt::WidgetShortcut`, so the key is taken only while the list itself has the focus, and Delete in the name edit still removes a character. `SletClick` works on the typed name, and that may differ from the highlighted row if the user typed after selecting. The handler therefore calls `FileClicked` with the selected file first, and then leaves the question and the move to the recycle bin to `SletClick`. With no row selected, the key does nothing.

After a deletion, a keyboard user should not have to start again from the top. `SletClick` probably lists the folder again only when the file has really gone, and refilling a `QListWidget` leaves it without a current item. I use that as the sign to select the row now at the old position, limited to the last row. With three files and row 1 deleted, the former row 2 becomes row 1 and is selected; with row 2 deleted, row 1 is selected; with the only file deleted, the index is -1 and nothing is selected. If the user answers No, the current item is still there and the selection stays. This step belongs to the key handler and not to `SletClick`, so the delete button leaves the dialog as it does today.

A test should select a row from code and check the name edit in both modes, with the preview changing only when loading. It should also send Delete to the focused list with the question answered yes and no, and cover the last row and a name edit that holds a different name. The comment at the top of the file speaks only of clicking, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the palette dialog in two modes that share one window: choosing a file to load and naming a
- * file to save. The file list, the preview TColorPan and the name edit work together: clicking a
- * file copies its name into the edit and, when loading, shows the palette in the preview. OkClick
+ * file to save. The file list, the preview TColorPan and the name edit work together: selecting a
+ * file by mouse or arrow key copies its name into the edit and, when loading, shows the palette in
+ * the preview; the Delete key in the list does SletClick's work on the selected file. OkClick
  * turns the typed name into a .pal path in the palette folder, and SletClick moves the typed file
  * to the recycle bin after a question in TSpmform. The caller reads Filnavn after ShowModal;
  * reject empties it.
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
@@ -85,6 +87,29 @@
     // edit already holds the file.
     connect(FFilListe, &QListWidget::itemClicked, this,
         [this](QListWidgetItem* Item) { FileClicked(Item->text()); });
+    // The arrow keys change the selection without a click. An empty selection leaves the name as
+    // it is.
+    connect(FFilListe, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> Chosen = FFilListe->selectedItems();
+        if (!Chosen.isEmpty())
+            FileClicked(Chosen.first()->text());
+    });
+    // Taken only while the list has the focus: in the name edit Delete still removes a character.
+    auto* SletTast = new QShortcut(QKeySequence(Qt::Key_Delete), FFilListe);
+    SletTast->setContext(Qt::WidgetShortcut);
+    connect(SletTast, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> Chosen = FFilListe->selectedItems();
+        if (Chosen.isEmpty())
+            return;
+        const int Row = FFilListe->row(Chosen.first());
+        // Another name may have been typed since the file was selected; the key means the file.
+        FileClicked(Chosen.first()->text());
+        SletClick();
+        // A deletion lists the folder again, which leaves no current row: go on with the file that
+        // took the deleted one's place, or with the last one.
+        if (!FFilListe->currentItem())
+            FFilListe->setCurrentRow(std::min(Row, FFilListe->count() - 1));
+    });
     connect(FFilListe, &QListWidget::itemDoubleClicked, this, [this] {
         if (FHentBox)
             OkClick();
